When a save cannot replace a file by renaming, because the file has several hard links or attributes this user cannot give to a new one, the file is emptied before the caller has produced any new content. While the caller writes, the name holds a partial file. A caller that fails halfway has already destroyed content that must be copied back, and on a full disk that may not work. Such a save should leave the file untouched until the new content is complete, and should restore it without depending on space it gave up. Needing more temporary disk space meanwhile is acceptable.

ReplaceFile has two ways to save. The usual one fills a temporary file and renames it over the target, so the old file is intact until the last step. The other is WriteInPlace, which is taken when the target has st_nlink greater than 1 or when KeepAttributes returns Kept::No. My concern is that second way, because it gives up much more safety than it has to.

Today WriteInPlace copies the old content to a backup, flushes it, opens the target for writing, calls ftruncate(fd, 0) and only then runs the caller's write callback on the target itself. The file is therefore empty or partial for as long as the callback runs, not just for as long as the bytes take to land. Callbacks do real work: the one in core/writer.cpp writes titles and then rows in a given format, and for a large table that probably takes a while.

Take a file with two hard links that holds "old\r\n", and a callback that writes "half" and then returns false with errno set to ENOSPC. Under the present lines the file goes from five bytes to zero, then to "half", and then back to "old\r\n" through CopyContent from the backup. The caller gets the right error, but the outcome depends on a second round of writes to a disk that has just refused one. If the process is killed inside the callback, the name keeps "half" and the user has to find the backup.

The cause is that the callback, which is the step most likely to fail and the slowest one, runs after the point of no return. The rename path does not have this problem, since it runs the callback against a temporary file. So I want both paths to share that first half: open the temporary, run write on it, fsync it, and only then choose between renaming it and copying it into the existing file.

In ReplaceFile this becomes a local in_place flag. It starts as true for an existing file with several links, and it is also set when KeepAttributes answers Kept::No. In the second case the present code closes and unlinks a perfectly good temporary and starts again through WriteInPlace. The new code keeps that temporary and uses it as the source. Its own owner and mode no longer matter then, because only its bytes are read, through a descriptor that is already open.

WriteInPlace then takes a descriptor with the finished content instead of the callback. With the same "half" example, the four bytes go into the temporary, write returns false, error becomes ENOSPC, and ReplaceFile closes and removes the temporary and returns Fail. The target has not been opened for writing at all, no backup has been made, and "old\r\n" is still there without having been restored.

I keep the fsync of the temporary in the in-place case too, although the content is flushed again after it is copied. Some file systems report a full disk or an I/O error only when data is flushed, and I want that answer while the old file is still whole. The cost is one extra flush on a path that is probably rare.

The second weakness is in CopyContent, which starts with ftruncate(to, 0). When the target is cut to zero its blocks go back to the file system, and another process can take them. Suppose the old file is 8 MiB, the new content is 12 MiB, and the disk fills up during the copy. Restoring then has to allocate 8 MiB again, and if that fails the user gets the message that ends in the name of the kept backup.

If CopyContent overwrites from the start and cuts the file to length only after the last byte, the target keeps its 8 MiB throughout. In the same example the first 8 MiB are overwritten, growing beyond them fails, and the restore writes 8 MiB into blocks the file still owns before trimming whatever was added. That holds on file systems that overwrite blocks where they are. A copy-on-write file system may still need fresh space, so the branch that keeps the backup has to stay.

Cutting at the end needs the final position. Both loops move the offset of `to`, since copy_file_range is called with nullptr for its offsets, so lseek with SEEK_CUR gives the length just copied. Each loop has its own exit at n == 0, and both must make the cut. If only one did, a shorter new content would leave the tail of the old one behind: "new\r\n" copied over "longer\r\n" has to end at five bytes, not eight.

I considered reserving space with fallocate before the overwrite, but not every file system supports it, and a failed reservation would itself need cleaning up. I also considered making the backup first and running the callback afterwards. That would leave a stray backup whenever a process is killed during the callback, for a file that nobody has touched yet. Making the backup just before the overwrite also means that it holds the content as it is at that moment.

Some details follow from this. The unnamed temporary is opened with O_WRONLY today and must become O_RDWR, or the copy out of it fails with EBADF; the named one from mkostemp is already readable and writable. A named temporary is unlinked before the in-place copy starts, so that a kill during the copy leaves only the backup beside the file. Creating the backup moves into a helper of its own that returns a Temporary, which puts its cleanup in one place and leaves WriteInPlace with the overwrite and the restore.

The price is disk space. An in-place save now holds the backup and the complete new content beside the file, where it used to hold only the backup. A save on a nearly full disk can therefore be refused where it would have squeezed through before, but it is refused with the old file untouched, and I think that is the right trade. The callback also no longer receives the target's own descriptor. The callers I know of simply write bytes to the descriptor they are given, so this should suit them.

A test should save over a hard-linked file and read it through its other name from inside the callback, expecting the old content after some bytes have been written. Another should make the callback fail and check that content and inode are unchanged and that nothing is left in the folder. A third should replace long content with shorter content and compare the whole file through both links, which pins down the cut at the end. Both TemporaryFile kinds are worth running, since they open the temporary differently.

@@ -93,13 +93,18 @@
   return Kept::Yes;
 }
 
-// Copies all of `from` into `to` from the start of both, leaving `to` as long as `from`.
+// Copies all of `from` into `to` from the start of both, leaving `to` as long as `from`. `to` is
+// cut to its length only at the end: until then it holds on to the space it has, so that
+// copying old content back after a failure does not have to find that space again.
 bool CopyContent(int from, int to) {
-  if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0 || ftruncate(to, 0) != 0)
-    return false;
+  if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
+  const auto cut = [to] {
+    const off_t end = lseek(to, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(to, end) == 0;
+  };
   for (;;) {
     const ssize_t n = copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
-    if (n == 0) return true;
+    if (n == 0) return cut();
     if (n > 0) continue;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
@@ -108,7 +113,7 @@
   std::vector<char> buffer(size_t{1} << 20);
   for (;;) {
     const ssize_t n = read(from, buffer.data(), buffer.size());
-    if (n == 0) return true;
+    if (n == 0) return cut();
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -131,55 +136,66 @@
   return fd;
 }
 
-// Writes the file in place, which keeps everything the file system holds for it (owner,
-// links, attributes). A copy beside it, flushed before the file is touched, stands in for the
-// atomic rename: it is copied back when the write fails, and stays when even that fails.
-FileResult WriteInPlace(const std::string& path, const SaveTarget& target,
-                        const std::function<bool(int fd)>& write) {
+// A file beside the target that a save needs for a while: unnamed (name empty) or named.
+struct Temporary {
+  int fd = -1;
+  std::string name;
+};
+
+// Makes a complete copy of the old file beside it, flushed to disk together with its name.
+// On failure nothing is left behind, fd is -1 and errno is set.
+Temporary MakeBackup(const SaveTarget& target, const Place& place) {
+  const int source = OpenSame(target, O_RDONLY);
+  if (source < 0) return {};
+  Temporary backup{-1, place.folder + TemporaryName(place.base, "backup")};
+  backup.fd = mkostemp(backup.name.data(), O_CLOEXEC);
+  int error = backup.fd < 0 ? errno : 0;
+  if (error == 0 && (!CopyContent(source, backup.fd) || fsync(backup.fd) != 0))
+    error = ErrnoOr(EIO);
+  close(source);
+  if (error == 0) {
+    SyncFolder(FolderOrDot(place));
+    return backup;
+  }
+  if (backup.fd >= 0) {
+    close(backup.fd);
+    unlink(backup.name.c_str());
+  }
+  errno = error;
+  return {};
+}
+
+// Copies the finished new content, read from `content`, into the file itself, which keeps
+// everything the file system holds for it (owner, links, attributes). A backup beside it,
+// flushed before the file is touched, stands in for the atomic rename: it is copied back when
+// the write fails, and stays when even that fails.
+FileResult WriteInPlace(const std::string& path, const SaveTarget& target, int content) {
   const Place place = PlaceOf(target.path);
-  const int source = OpenSame(target, O_RDONLY);
-  if (source < 0) return Fail(path, errno);
-  std::string backup = place.folder + TemporaryName(place.base, "backup");
-  const int copy = mkostemp(backup.data(), O_CLOEXEC);
-  if (copy < 0) {
-    const int error = errno;
-    close(source);
-    return Fail(path, error);
-  }
+  const Temporary backup = MakeBackup(target, place);
+  if (backup.fd < 0) return Fail(path, errno);
+
   int error = 0;
-  if (!CopyContent(source, copy) || fsync(copy) != 0) error = ErrnoOr(EIO);
-  close(source);
-  if (error != 0) {
-    close(copy);
-    unlink(backup.c_str());
-    return Fail(path, error);
-  }
-  SyncFolder(FolderOrDot(place));
-
+  bool restored = true;
   const int fd = OpenSame(target, O_WRONLY);
   if (fd < 0) {
     error = errno;
-    close(copy);
-    unlink(backup.c_str());
-    return Fail(path, error);
-  }
-  errno = 0;
-  if (ftruncate(fd, 0) != 0 || !write(fd)) error = ErrnoOr(EIO);
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  bool restored = true;
-  if (error != 0) restored = CopyContent(copy, fd) && fsync(fd) == 0;
-  if (close(fd) != 0 && error == 0) {
-    // Too late to copy the old content back: what the file now holds is unknown.
-    error = errno;
-    restored = false;
-  }
-  close(copy);
-  if (error != 0 && !restored) {
+  } else {
+    errno = 0;
+    if (!CopyContent(content, fd) || fsync(fd) != 0) error = ErrnoOr(EIO);
+    if (error != 0) restored = CopyContent(backup.fd, fd) && fsync(fd) == 0;
+    if (close(fd) != 0 && error == 0) {
+      // Too late to copy the old content back: what the file now holds is unknown.
+      error = errno;
+      restored = false;
+    }
+  }
+  close(backup.fd);
+  if (!restored) {
     return FileResult::Failed(FileError(messages::kCannotWrite, path,
                                         std::string(std::strerror(error)) + "; " +
-                                            messages::kBackupKeptIn + " \"" + backup + "\""));
-  }
-  unlink(backup.c_str());
+                                            messages::kBackupKeptIn + " \"" + backup.name + "\""));
+  }
+  unlink(backup.name.c_str());
   SyncFolder(FolderOrDot(place));
   return error == 0 ? FileResult::Ok() : Fail(path, error);
 }
@@ -190,15 +206,10 @@
   return can;
 }
 
-// The new file while it is written: unnamed (name empty) or named.
-struct Temporary {
-  int fd = -1;
-  std::string name;
-};
-
+// Opens the new file, readable too: its content is copied from it when it cannot be renamed.
 Temporary OpenTemporary(const Place& place, TemporaryFile kind) {
   if (kind == TemporaryFile::Unnamed && CanNameUnnamedFiles()) {
-    const int fd = open(FolderOrDot(place).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = open(FolderOrDot(place).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return {fd, ""};
   }
   Temporary t{-1, place.folder + TemporaryName(place.base, "saving")};
@@ -241,30 +252,33 @@
   if (path.empty()) return Fail(path, ENOENT);
   SaveTarget target;
   if (FileResult checked = ResolveSaveTarget(path, target); !checked.ok) return checked;
-  if (target.exists && target.st.st_nlink > 1) return WriteInPlace(path, target, write);
 
   const Place place = PlaceOf(target.path);
   Temporary t = OpenTemporary(place, temporary);
   if (t.fd < 0) return Fail(path, errno);
-  const auto discard = [&] {
-    close(t.fd);
-    if (!t.name.empty()) unlink(t.name.c_str());
-  };
 
   int error = 0;
-  if (target.exists) {
+  // A rename would part the name from the file's other links.
+  bool in_place = target.exists && target.st.st_nlink > 1;
+  if (!target.exists) {
+    if (fchmod(t.fd, NewFileMode()) != 0) error = errno;
+  } else if (!in_place) {
     const Kept kept = KeepAttributes(t.fd, target);
-    if (kept == Kept::No) {
-      discard();
-      return WriteInPlace(path, target, write);
-    }
     if (kept == Kept::Error) error = errno;
-  } else if (fchmod(t.fd, NewFileMode()) != 0) {
-    error = errno;
+    in_place = kept == Kept::No;
   }
   errno = 0;
   if (error == 0 && !write(t.fd)) error = ErrnoOr(EIO);
+  // Flushed for a write in place too: a disk that refuses the new content has to do so while
+  // the old file is still untouched.
   if (error == 0 && fsync(t.fd) != 0) error = errno;
+  if (error == 0 && in_place) {
+    // Only the descriptor is needed from here on; a save that is killed leaves just the backup.
+    if (!t.name.empty()) unlink(t.name.c_str());
+    FileResult result = WriteInPlace(path, target, t.fd);
+    close(t.fd);
+    return result;
+  }
   if (error == 0 && t.name.empty() && !NameTemporary(t, place)) error = ErrnoOr(EIO);
   if (close(t.fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(t.name.c_str(), target.path.c_str()) != 0) error = errno;
